RecordingOrvel answers state queries unevenly. orvGetIntegerv reports the model-view and projection stack depths but not the texture stack's, and it gives no maximum depth for any of the three. orvGetFloatv ignores the integer state altogether, and orvGetBooleanv reports it as a disabled capability.

The texture depth and the three maximum depths should be answered. The matrix mode, stack depths and their maximums, 2D texture binding and viewport should be readable through all three calls, converted as OpenGL does, with four values for the viewport. Otherwise code under test works with values that a real renderer would not give.

The three query functions each know a different part of the state. orvGetIntegerv has a switch with the matrix mode, two stack depths, the texture binding and the viewport. orvGetFloatv knows the three matrices and nothing else. orvGetBooleanv treats every name as a capability and asks IsOn. OpenGL does not divide its state that way: the suffix of a glGet call chooses the type of the result, and the implementation converts the value.

The gap in orvGetIntegerv is the plainest one. GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH have cases, while GL_TEXTURE_STACK_DEPTH falls to default and leaves params alone. The texture stack itself exists, because orvGetFloatv maps GL_TEXTURE_MATRIX to GL_TEXTURE and reads its top. A caller that presets its variable to -1 and asks for the texture depth therefore still holds -1 afterwards. With the new case it gets 1 on an unused stack, and 2 after one push in texture mode.

The maximum depths belong to the same question. Code that compares the current depth with the limit before a push needs both numbers, and today the switch supplies at most the first. I answer all three GL_MAX names from MAX_STACK_DEPTH, so that the reported limit is the constant the double already has and not a second number that could drift away from it. Push probably compares the stack size with that same constant, which I still have to confirm.

The viewport shows the type problem best. Suppose it is 0, 0, 640, 480 and a caller passes an array of four floats filled with -1 to orvGetFloatv with GL_VIEWPORT. The present code finds no matrix for the name, nMode is 0, and the array keeps its four -1 values. With the conversion in place the array holds 0, 0, 640 and 480. Nothing signals the present failure, so code that builds a projection from those numbers simply goes on with wrong ones.

orvGetBooleanv is worse in one respect, because it does write an answer. For GL_MATRIX_MODE it looks for a capability of that name, presumably finds none enabled, and stores GL_FALSE. OpenGL converts any nonzero integer to GL_TRUE, and the code of a matrix mode is nonzero. For the example viewport, the present function writes one GL_FALSE, whereas the right result is four values: GL_FALSE, GL_FALSE, GL_TRUE and GL_TRUE.

I could add the missing cases to orvGetIntegerv and repeat the whole list in the other two functions, but then the next state name would have to be added three times, which is how such lists come apart. Having the other two call orvGetIntegerv is no better: it writes its own orvGetIntegerv line to the log, so one query would appear as two calls. A shared lookup that does no logging avoids both problems, and each function keeps its single Log line with its own name.

The lookup can be a free function in the unnamed namespace, so the class declaration stays as it is. MatrixMode, Depth and BoundTexture are public and const, which covers everything except the viewport. That array has to be passed in by the member functions, so the signature takes a reference to four ORVint values. Returning a vector lets one result type cover both the single values and the viewport, and an empty vector says clearly that the name is not integer state. A sentinel number would not do, since 0 is a legitimate value for a texture binding.

The fallbacks need care. An empty result makes orvGetIntegerv and orvGetFloatv write nothing, which is what they do now for names they do not know. In orvGetBooleanv an empty result leads to the same IsOn lookup and the same single value as before, so capability queries keep their answers. In orvGetFloatv the matrix branch comes first and returns, so a matrix name still gives its 16 floats whichever mode is current.

Two effects are visible to callers. An integer name passed to orvGetFloatv now writes to memory that was left alone before, and GL_VIEWPORT passed to orvGetBooleanv writes four values instead of one. Both follow OpenGL's rule for the size of the array, so a caller with a correct array is safe, but I still want to search the program for such queries. Tests such as SpriteFacingTest read the depth through Depth(GL_MODELVIEW) directly, and the lookup only reads that accessor. The comments beside orvIsEnabled and in the two other query functions have to change as well, because they describe one source for each answer.

A test should push once in texture mode and expect a depth of 2 from all the numeric queries, with GL_TRUE from the boolean one. It should set a viewport with zero and nonzero parts and compare all four results in each type. It should also pin the fallbacks: an unknown name leaves the float and integer arrays untouched, an enabled capability still gives GL_TRUE, and each query adds exactly one line to the log.

@@ -30,6 +30,33 @@
     char szText[256];
     std::vsnprintf(szText, sizeof szText, a_szFormat, a_Args);
     return szText;
+}
+
+// The state that OpenGL holds as integers, shared by the three orvGet...v calls. Empty for any
+// other name. The viewport is passed in because the class has no public accessor for it.
+std::vector<ORVint> IntegerState(const RecordingOrvel& a_Orvel, const ORVint (&a_Viewport)[4], ORVenum a_nName)
+{
+    switch (a_nName) {
+    case GL_MATRIX_MODE:
+        return {static_cast<ORVint>(a_Orvel.MatrixMode())};
+    // Depth counts the initial matrix, so an unused stack reports 1.
+    case GL_MODELVIEW_STACK_DEPTH:
+        return {static_cast<ORVint>(a_Orvel.Depth(GL_MODELVIEW))};
+    case GL_PROJECTION_STACK_DEPTH:
+        return {static_cast<ORVint>(a_Orvel.Depth(GL_PROJECTION))};
+    case GL_TEXTURE_STACK_DEPTH:
+        return {static_cast<ORVint>(a_Orvel.Depth(GL_TEXTURE))};
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+    case GL_MAX_TEXTURE_STACK_DEPTH:
+        return {static_cast<ORVint>(MAX_STACK_DEPTH)};
+    case GL_TEXTURE_BINDING_2D:
+        return {static_cast<ORVint>(a_Orvel.BoundTexture())};
+    case GL_VIEWPORT:
+        return std::vector<ORVint>(std::begin(a_Viewport), std::end(a_Viewport));
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -271,16 +298,21 @@
 
 ORVboolean RecordingOrvel::orvIsEnabled(ORVenum cap)
 {
-    // This query leaves no line in the log, unlike orvGetBooleanv, which answers from the same
-    // state.
+    // This query leaves no line in the log, unlike orvGetBooleanv, which looks capabilities up in
+    // the same set.
     return IsOn(cap) ? GL_TRUE : GL_FALSE;
 }
 
 void RecordingOrvel::orvGetBooleanv(ORVenum pname, ORVboolean* params)
 {
     Log(Line("orvGetBooleanv", pname));
-    // Every name is looked up among the enabled capabilities, and a single value is written.
-    params[0] = IsOn(pname) ? GL_TRUE : GL_FALSE;
+    // Integer state converts as in OpenGL: 0 is GL_FALSE, anything else GL_TRUE. Other names are
+    // looked up among the enabled capabilities, and a single value is written for them.
+    const std::vector<ORVint> values = IntegerState(*this, m_Viewport, pname);
+    if (values.empty())
+        params[0] = IsOn(pname) ? GL_TRUE : GL_FALSE;
+    std::transform(values.begin(), values.end(), params,
+                   [](ORVint n) -> ORVboolean { return n != 0 ? GL_TRUE : GL_FALSE; });
 }
 
 void RecordingOrvel::orvGetFloatv(ORVenum pname, ORVfloat* params)
@@ -291,36 +323,22 @@
                           : pname == GL_TEXTURE_MATRIX    ? GL_TEXTURE
                                                           : 0;
     // A matrix name writes 16 floats from the top of its stack, whichever matrix mode is current.
-    // For other names the caller's array is left untouched.
-    if (nMode != 0)
+    // Integer state is converted to float. For other names the caller's array is left untouched.
+    if (nMode != 0) {
         std::copy(Top(nMode).begin(), Top(nMode).end(), params);
+        return;
+    }
+    const std::vector<ORVint> values = IntegerState(*this, m_Viewport, pname);
+    std::transform(values.begin(), values.end(), params, [](ORVint n) { return static_cast<ORVfloat>(n); });
 }
 
 void RecordingOrvel::orvGetIntegerv(ORVenum pname, ORVint* params)
 {
     Log(Line("orvGetIntegerv", pname));
-    switch (pname) {
-    case GL_MATRIX_MODE:
-        params[0] = static_cast<ORVint>(m_nMatrixMode);
-        break;
-    case GL_MODELVIEW_STACK_DEPTH:
-        // Depth counts the initial matrix, so an unused stack reports 1.
-        params[0] = static_cast<ORVint>(Depth(GL_MODELVIEW));
-        break;
-    case GL_PROJECTION_STACK_DEPTH:
-        params[0] = static_cast<ORVint>(Depth(GL_PROJECTION));
-        break;
-    case GL_TEXTURE_BINDING_2D:
-        params[0] = static_cast<ORVint>(m_nBoundTexture);
-        break;
-    case GL_VIEWPORT:
-        // Writes four values, so the caller's array must have room for them.
-        std::copy(std::begin(m_Viewport), std::end(m_Viewport), params);
-        break;
-    // Names without an answer here leave params as the caller set it.
-    default:
-        break;
-    }
+    // GL_VIEWPORT writes four values, so the caller's array must have room for them. Names without
+    // an answer leave params as the caller set it.
+    const std::vector<ORVint> values = IntegerState(*this, m_Viewport, pname);
+    std::copy(values.begin(), values.end(), params);
 }
 
 ORVenum RecordingOrvel::orvGetError()
